The two tests that compare coloured output with ESC-S off and on are hard to maintain. The output calls stand in one function, and the bytes they should produce stand in two long strings further down, so a reader has to work out which part belongs to which call. The message that announces a waiting notice is also typed out in three expectations. Please arrange these tests so that each output call sits beside its expected bytes for both settings, and the announcement text is written once. The calls, their order and the exact bytes compared must stay as they are.

The function colourfulOutput makes a fixed series of calls: colour, colourLine, two colourPrompt calls, a queued and flushed notice, and sendMarked. ColourOffSendsNoEscapeSequence and ColourOnSendsTheSequences both run it on channel 1 and compare everything the caller receives with a literal. The checks are exact, which is good, but the knowledge is spread over three places. The calls are in the function, the plain bytes are in one test and the coloured bytes are in the other.

The cost shows when someone changes a call. The literal for colour off is a single run of text, "abc\r\nP:K:" followed by the announcement and "hirgcymn\x07!". Nothing in it marks where "hi" from the notice ends and "rgcymn" from the markers begins. The literal for colour on is split over several source lines, but it still relies on the reader to count along with the function. A new call means finding the right spot in both strings.

The announcement "\r\n\x07メッセージが届きました.\r\n" is the second repetition. It stands in both colour expectations and again in NoticeQueueKeepsExactly512Bytes. These are three copies of one fact, namely what precedes the text of a flushed notice. I want it in one constant, kNoticeArrival, near the top of the anonymous namespace, so that a change of wording touches one line.

For the calls I choose a table, kColourSteps. Each entry holds a function to call, the bytes expected with colour off and the bytes expected with colour on. colourfulOutput then only walks the table, and a small function, expectedOutput, joins the matching column in the same order. Because both loops read the same array, the calls and the expectations cannot get out of step in their order or number.

One entry shows the gain. For colourLine("abc", kAttrGreen) the caller receives "abc\r\n" with colour off and "\x1b[32mabc\x1b[m\r\n" with colour on. Today the first is the start of one literal and the second is a line in the middle of another. In the table both stand on the same line as the call. The first entry, colour(kAttrYellow), has an empty string for colour off, which states openly that this call sends nothing then. At present that has to be inferred from the absence of anything before "abc".

The joined strings have to equal the present literals byte for byte. With colour off the columns give "", "abc\r\n", "P:", "K:", the announcement with "hi", and "rgcymn\x07!", which is exactly today's string. With colour on they give "\x1b[33m", the green line, the cyan prompt with its reset, the kept cyan prompt without one, the yellow notice ending in "\x1b[m", and the marker sequences, again in today's order. The notice test still expects the announcement, 300 letters a and 212 letters b.

I considered deriving the plain bytes by stripping escape sequences from the coloured ones, which would save a column. That would make the expectation for colour off depend on a second piece of logic in the test, and a mistake in the stripping could hide a real fault. Two written columns are plainer. The separate search for "\x1b[" in the colour-off test also stays, because it states the main promise of that test directly.

I also considered running every entry as its own operation on channel 1 and comparing entry by entry. A failure would then name the call, but the calls would no longer follow one another in a single run. The keep bit matters here: after colourPrompt with kAttrCyan | kAttrKeep no reset follows, and the notice comes next with its own yellow sequence. Checking the whole stream of one run keeps that transition covered, so I leave it that way.

There are a few details of the language to respect. The steps use lambdas without captures, so they convert to plain function pointers. The expected bytes are std::string members, because two of them are built from kNoticeArrival. That constant is defined earlier in the same source file, so it is initialised before the table. The marker text passed to sendMarked must keep its split before the letter c, since c would otherwise be read as part of the hexadecimal escape, and the comment that explains this moves along with the call.

No new case is needed, because the existing comparisons already pin down what matters: the full output for each setting and the full output of the overfull notice queue. What I have to check is that every byte of the old literals reappears in the table, especially the "\r\n" after the reset of the green line and the bell before the exclamation mark. The test names stay the same, so anything that selects these tests by name still finds them.

@@ -8,6 +8,9 @@
 namespace {
 
 using test::TerminalFixture;
+
+// What the caller receives ahead of the text of the waiting notices.
+const std::string kNoticeArrival = "\r\n\x07メッセージが届きました.\r\n";
 
 // Checks the bytes that output calls send to a caller, to the console and to the console log. Most
 // tests run a short operation on simulated channel 1 and compare the captured output exactly,
@@ -45,38 +48,54 @@
   EXPECT_EQ(out, "\x1b[m\x1b[7;33m\x1b[m");
 }
 
+// One step of colourful output, with the bytes the caller receives for it with ESC-S off and on.
+struct ColourStep {
+  void (*call)();
+  std::string colourOff;
+  std::string colourOn;
+};
+
+const ColourStep kColourSteps[] = {
+    {[] { colour(kAttrYellow); }, "", "\x1b[33m"},
+    {[] { colourLine("abc", kAttrGreen); }, "abc\r\n", "\x1b[32mabc\x1b[m\r\n"},
+    {[] { colourPrompt("P:", kAttrCyan); }, "P:", "\x1b[36mP:\x1b[m"},
+    // With the keep bit no reset follows the text, so cyan stays on until the next sequence.
+    {[] { colourPrompt("K:", kAttrCyan | kAttrKeep); }, "K:", "\x1b[36mK:"},
+    {[] {
+       queueNotice(1, "hi");
+       flushNotices();
+     },
+     kNoticeArrival + "hi", "\x1b[33m" + kNoticeArrival + "hi\x1b[m"},
+    // Bytes 1 to 5 select colours and 6 resets them, while 7 passes through as the bell. With
+    // colour off the markers vanish and only the letters and the bell remain. The literal is split
+    // before c because c would count as a hex digit.
+    {[] { sendMarked(1, "\x01r\x02g\x03" "c\x04y\x05m\x06n\x07!"); }, "rgcymn\x07!",
+     "\x1b[31mr\x1b[32mg\x1b[36mc\x1b[33my\x1b[35mm\x1b[mn\x07!"},
+};
+
 // Everything that colours output, run once with ESC-S off and once on.
 void colourfulOutput() {
-  colour(kAttrYellow);
-  colourLine("abc", kAttrGreen);
-  colourPrompt("P:", kAttrCyan);
-  // With the keep bit no reset follows the text, so cyan stays on until the next sequence.
-  colourPrompt("K:", kAttrCyan | kAttrKeep);
-  queueNotice(1, "hi");
-  flushNotices();
-  // Bytes 1 to 5 select colours and 6 resets them, while 7 passes through as the bell. With colour
-  // off the markers vanish and only the letters and the bell remain. The literal is split before c
-  // because c would count as a hex digit.
-  sendMarked(1, "\x01r\x02g\x03" "c\x04y\x05m\x06n\x07!");
+  for (const ColourStep& step : kColourSteps) step.call();
+}
+
+// What colourfulOutput sends to the caller: the bytes of all steps in order.
+std::string expectedOutput(bool colourOn) {
+  std::string bytes;
+  for (const ColourStep& step : kColourSteps) bytes += colourOn ? step.colourOn : step.colourOff;
+  return bytes;
 }
 
 TEST_F(TerminalFixture, ColourOffSendsNoEscapeSequence) {
   setColour(false);
   std::string out = runOnChannel1(colourfulOutput);
   EXPECT_EQ(out.find("\x1b["), std::string::npos);
-  EXPECT_EQ(out, "abc\r\nP:K:\r\n\x07メッセージが届きました.\r\nhirgcymn\x07!");
+  EXPECT_EQ(out, expectedOutput(false));
 }
 
 TEST_F(TerminalFixture, ColourOnSendsTheSequences) {
   setColour(true);
   std::string out = runOnChannel1(colourfulOutput);
-  EXPECT_EQ(out,
-            "\x1b[33m"
-            "\x1b[32mabc\x1b[m\r\n"
-            "\x1b[36mP:\x1b[m"
-            "\x1b[36mK:"
-            "\x1b[33m\r\n\x07メッセージが届きました.\r\nhi\x1b[m"
-            "\x1b[31mr\x1b[32mg\x1b[36m" "c\x1b[33my\x1b[35mm\x1b[mn\x07!");
+  EXPECT_EQ(out, expectedOutput(true));
 }
 
 TEST_F(TerminalFixture, SendMarkedFollowsTheReceiversSetting) {
@@ -97,7 +116,7 @@
   EXPECT_EQ(channels[1].noticeCount, 512);
   setColour(false);
   std::string out = runOnChannel1([] { flushNotices(); });
-  EXPECT_EQ(out, "\r\n\x07メッセージが届きました.\r\n" + first + std::string(212, 'b'));
+  EXPECT_EQ(out, kNoticeArrival + first + std::string(212, 'b'));
   EXPECT_EQ(channels[1].noticeCount, 0);
 }
 
